Several of the call port methods bury their one call on the media, audio or GTK object under system lookups and type conversion written in place. Some also repeat themselves: the camera check ends in the same question on two paths, the tone switch repeats the same play call for each tone, and turning the camera off at the start duplicates the ordinary camera-off setter. Please simplify these methods so that each reads as the short forwarding step it is, with each rule stated once. The answers, tones, error texts and alerts that callers get must stay as they are.

The methods here are meant to be thin: a port call comes in, something small is converted or looked up, and one call goes out to the object that does the work. Several of them no longer look like that. In hasCamera, startTone, showCallAlert and startCapture, the conversion or lookup takes up more room than the forwarding, so the outgoing call has to be searched for.

hasCamera is the clearest case. It has two exits that both end in mediaCapture().findCamera().has_value(). One is taken when testCamera() is not TestCamera::none. The other is guarded by a local flag named node, which a loop over /dev sets when a file name starts with "video". The real rule is short: give up early only when there is neither a synthetic camera nor a video node, and otherwise let findCamera() decide. The present layout makes me work that rule out from two returns and a flag.

I therefore want one early return for the negative case and one final question to findCamera(). The condition becomes testCamera() == TestCamera::none && !hasVideoNode(). The order of the operands matters, because a chosen synthetic camera must skip the directory scan, as it does today. The early return must also stay ahead of mediaCapture(), because that call builds the capture on demand and a machine without any node should not pay for that.

The directory scan moves into a function of its own, hasVideoNode, which returns true at the first match. The present loop carries on through the rest of /dev after node is set, although nothing can set it back to false. Stopping early gives the same answer with less work. The error_code overload stays, so a /dev that cannot be opened still counts as holding no node. Advancing the iterator in a range-for can still throw on a read error, just as now, and the early return only means fewer advances.

Two inputs show that the results agree. Take testCamera() as none and a /dev holding "null", "snd" and "video0". The present code sets node to true at "video0" and returns what findCamera() reports, while the new code gets true from hasVideoNode, passes the early return and asks the same question. With only "null" and "snd", node stays false and the && short-circuits to false. In the new code hasVideoNode returns false and the method returns false, and in both versions mediaCapture() is not reached.

startTone has a similar shape. Its switch does two jobs at once, because every case both translates a CallTones tone into a CallAudioManager tone and calls audio_().startTone with it. Only the translation differs between the three cases. With the mapping in a separate managerTone, the method is a single call and audio_() is written once.

A cast between the two enums would be shorter still, and I reject it. CallAudioManager::Tone has a fourth value, callEnd, and although the first three happen to be in the same order today, nothing ties the two declarations together. The existing comment gives exactly this reason for mapping by name, so the comment belongs with the mapping. I also leave out a default label, so that a compiler with switch warnings enabled can still point out a tone added later without a case.

A function that returns a value needs a return after the switch, or compilers warn about reaching its end. I let the connecting case break and return CallAudioManager::Tone::connecting after the switch. This differs from the present code only for a value that is not an enumerator: the present switch would play nothing, and the new mapping would pick the connecting tone. Such a value can only come from a bad cast, and the port's Tone has just the three named values, so I accept that rather than wrap the result in an optional.

In startCapture, the lambda mixes the check for an empty completion with a conditional expression that has to spell out std::optional<std::string> so that its two branches agree on a type. A small captureErrorText with a plain early return avoids that. For an error whose description is "camera busy", the present lambda passes an optional holding "camera busy", and so does the new one; for an absent error, both pass std::nullopt. An empty completion is still skipped, and the callback still runs on whichever thread the capture reports from, so the remark about threads stays at the call.

showCallAlert opens with a lookup that has little to do with alerts: fetch the default application, check that it is a GTK one, and ask for its active window. I move this into activeApplicationWindow, which returns nullptr when there is no application or it is of another kind. That is the same null parent the method ends up with today. The lookup has to remain after the gtk_is_initialized() check, and it does, because the call takes the place of the old block. The "%s" handling of the texts is left alone, since it concerns the dialog itself.

Two smaller repetitions belong to the same clean-up. startWithCameraOff assigns true to the capture's isCameraOff, which is precisely setCameraOff(true), so it can say so; the class is final, so no override can come between the two. attachVideo calls mediaCapture() once for the track and once for the source, although both belong on one object. Taking a reference first makes that plain, and the accessor still builds the capture on the first call if none exists.

I considered making the new functions private static members, but that would mean changing the class declarations for details no other file needs. An unnamed namespace at the top keeps them local, and every type they mention comes from headers the file already depends on. I also considered only deduplicating the camera check and leaving the rest. The same awkwardness would then remain in the methods beside it, and a reader would meet two styles for one kind of work.

The public surface does not move: the signatures stay, and so does the point at which the capture is created. The ports are called on the main queue only, so holding a CallMediaCapture reference across two assignments in attachVideo adds no lifetime question. The code that obtains its screen share from makeDesktopCallScreenShare is not affected, because nothing about the screen share is involved here.

For tests, the port methods are the right level, since the new functions have internal linkage. A useful test calls startWithCameraOff and checks that mediaCapture().isCameraOff is true, then clears it with setCameraOff(false). Another attaches a track and a source and checks that both weak pointers on the same capture lock to them. For the tones, each of the three port values should make currentTone() on the manager report the value of the same name, which pins the mapping against a later reordering of either enum. The /dev scan depends on the machine, so I would rely on reading it and on the synthetic camera path.

@@ -27,6 +27,46 @@
 
 namespace orvik {
 
+namespace {
+
+// Whether /dev holds an entry named like a video node. The name is only a hint: "video0" passes
+// and "snd" does not, but findCamera() still decides whether there is a camera.
+bool hasVideoNode() {
+  // If /dev cannot be opened, the error_code overload gives an empty range and the answer is false.
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
+    if (entry.path().filename().string().starts_with("video")) return true;
+  }
+  return false;
+}
+
+// Reduces CaptureError to its description, with nullopt for success.
+std::optional<std::string> captureErrorText(const std::optional<CaptureError>& error) {
+  if (!error) return std::nullopt;
+  return error->description;
+}
+
+// Maps the tones by name rather than by a cast, so the two enums need not keep the same order.
+// There is no default label, so that the compiler can point out a tone without a case.
+CallAudioManager::Tone managerTone(CallTones::Tone tone) {
+  switch (tone) {
+    case CallTones::Tone::incomingRingtone: return CallAudioManager::Tone::incomingRingtone;
+    case CallTones::Tone::ringback: return CallAudioManager::Tone::ringback;
+    case CallTones::Tone::connecting: break;
+  }
+  return CallAudioManager::Tone::connecting;
+}
+
+// The window an alert opens over. The default application may be absent or not a GTK one; the
+// result is then null and the dialog opens on its own.
+GtkWindow* activeApplicationWindow() {
+  GApplication* application = g_application_get_default();
+  if (!application || !GTK_IS_APPLICATION(application)) return nullptr;
+  return gtk_application_get_active_window(GTK_APPLICATION(application));
+}
+
+}  // namespace
+
 bool DeviceCallCapture::hasMicrophone() {
   // No answer and kNoAudioDevice both count as no microphone. The hardware is asked on each call,
   // so the result follows a change of default device, and no capture is built for it.
@@ -53,18 +93,11 @@
 }
 
 bool DeviceCallCapture::hasCamera() {
-  // The synthetic camera is asked for directly, so the answer does not depend on a /dev entry.
-  if (platform::testCamera() != platform::TestCamera::none) return mediaCapture().findCamera().has_value();
-  // Asking V4L2 opens every node: a quick look for one comes first.
-  std::error_code error;
-  // If /dev cannot be opened, the error_code overload gives an empty range and node stays false.
-  // The name is only a hint: "video0" passes and "snd" does not, but findCamera() still decides.
-  // Without a match the && stops before mediaCapture() builds anything.
-  bool node = false;
-  for (const auto& entry : std::filesystem::directory_iterator("/dev", error)) {
-    if (entry.path().filename().string().starts_with("video")) node = true;
-  }
-  return node && mediaCapture().findCamera().has_value();
+  // Asking V4L2 opens every node, so a quick look for one comes first; without one this returns
+  // before mediaCapture() builds anything. The synthetic camera needs no /dev entry and skips
+  // the look.
+  if (platform::testCamera() == platform::TestCamera::none && !hasVideoNode()) return false;
+  return mediaCapture().findCamera().has_value();
 }
 
 void DeviceCallCapture::prewarmCamera() { mediaCapture().prewarmCamera(); }
@@ -73,7 +106,7 @@
 // likewise does nothing then.
 CameraSessionHandle DeviceCallCapture::cameraSession() { return capture_ ? capture_->cameraSession() : nullptr; }
 
-void DeviceCallCapture::startWithCameraOff() { mediaCapture().isCameraOff = true; }
+void DeviceCallCapture::startWithCameraOff() { setCameraOff(true); }
 
 void DeviceCallCapture::stopCapture() {
   if (capture_) capture_->stopCapture();
@@ -84,18 +117,17 @@
 void DeviceCallCapture::setCameraOff(bool off) { mediaCapture().isCameraOff = off; }
 
 void DeviceCallCapture::attachVideo(VideoTrackHandle track, VideoSourceHandle source) {
-  mediaCapture().videoTrack = track;
-  mediaCapture().videoSource = source;
+  CallMediaCapture& capture = mediaCapture();
+  capture.videoTrack = track;
+  capture.videoSource = source;
 }
 
 void DeviceCallCapture::startCapture(bool withVideo,
                                      std::function<void(const std::optional<std::string>& error)> completion) {
-  // Reduces CaptureError to its description, with nullopt for success. An empty completion is
-  // allowed. The callback runs on whatever thread the capture reports from, as there is no hop to
-  // the main queue here.
+  // An empty completion is allowed. The callback runs on whatever thread the capture reports from,
+  // as there is no hop to the main queue here.
   mediaCapture().startCapture(withVideo, [completion = std::move(completion)](const std::optional<CaptureError>& error) {
-    if (!completion) return;
-    completion(error ? std::optional<std::string>(error->description) : std::nullopt);
+    if (completion) completion(captureErrorText(error));
   });
 }
 
@@ -143,12 +175,7 @@
 }
 
 void CallAudioTones::startTone(Tone tone) {
-  // Maps the tones by name rather than by a cast, so the two enums need not keep the same order.
-  switch (tone) {
-    case Tone::incomingRingtone: audio_().startTone(CallAudioManager::Tone::incomingRingtone); return;
-    case Tone::ringback: audio_().startTone(CallAudioManager::Tone::ringback); return;
-    case Tone::connecting: audio_().startTone(CallAudioManager::Tone::connecting); return;
-  }
+  audio_().startTone(managerTone(tone));
 }
 
 void CallAudioTones::stopTone() { audio_().stopTone(); }
@@ -158,12 +185,7 @@
 void GtkCallAlerts::showCallAlert(const std::string& title, const std::string& message) {
   // No widget can be made before GTK is initialised, so the alert is dropped then.
   if (!gtk_is_initialized()) return;
-  GtkWindow* parent = nullptr;
-  // The default application may be absent or not a GTK one; the parent then stays null and the
-  // dialog opens on its own.
-  if (GApplication* application = g_application_get_default(); application && GTK_IS_APPLICATION(application)) {
-    parent = gtk_application_get_active_window(GTK_APPLICATION(application));
-  }
+  GtkWindow* parent = activeApplicationWindow();
   // The texts go through "%s" so that a percent sign in them, as in "100%", is shown and not read
   // as a format.
   GtkWidget* dialog = gtk_message_dialog_new(parent, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
